The WebSocket test client reads past several framing mistakes a server can make, so a test can pass on a frame that a browser would reject. Read should throw a descriptive error, as it already does for masked and fragmented frames, in these cases:

- reserved bits or reserved opcodes when the handshake agreed on no extension
- a continuation with no message open
- a control frame over 125 bytes
- a close frame with a one-byte payload
- a 16- or 64-bit length field where a shorter one would do

Correct frames must read as they do today.

Read already acts as a small conformance check. Once the length is decoded, it throws if the server masked a frame or if the FIN bit is missing. Past those two checks it accepts whatever the header says. The opcode is taken as b0 & 0x0f, which silently drops the bits 0x70, and the decoded length is used without asking whether that length is allowed for the opcode or was written in the right form.

Two inputs show the effect. The bytes 0xC1 0x05 followed by "hello" have a reserved bit set on a text frame. Today Read returns opcode 1 with payload "hello", exactly what it returns for the correct first byte 0x81. The bytes 0x88 0x01 0x03 are a close frame that carries half a status code. Today they give opcode 8 with a one-byte payload, and CloseCode returns 0 because the payload is shorter than 2. An empty close frame also gives 0, so a test that looks at the code cannot tell the two apart.

I want these cases to throw rather than come back as a default Frame. A default Frame has opcode -1, and the integration tests compare against -1 to assert that the connection ended. If a malformed header produced the same value, those assertions would pass for the wrong reason. A std::runtime_error with a specific text matches the two existing checks and points at the frame that is wrong.

The rules go into one helper, HeaderFault, in the anonymous namespace. It takes the first two bytes and the decoded length, and returns a text, or an empty string when it finds no fault. I prefer this to more conditions inside Read, because the rules depend on combinations of opcode, length and length form, and they read better next to each other. It also needs no new member, so the class declaration stays as it is. Read calls it after the masked and fragmented checks, so those two keep their precedence and their messages.

Reserved bits and reserved opcodes need an exception. The constructor accepts extra headers, so a test can offer an extension, and an agreed extension may give those bits and opcodes a meaning. The handshake answer names the accepted extension in Sec-WebSocket-Extensions, so Read looks there with Header and relaxes only these two rules when the value is not empty. The other rules hold with or without an extension. Without one, 0xC1 0x05 throws "the server set a reserved bit".

A continuation frame needs no state to judge. Read throws on any frame without FIN, so it never accepts the start of a fragmented message, and opcode 0 with FIN set therefore always continues nothing. For control frames the limit is a length greater than 125, so a ping or pong of exactly 125 bytes still passes. Within that limit, a close frame is refused for its length only at length 1. Length 0 stays legal, and CloseCode still returns 0 for it. The comment there should say that a close frame from Read with fewer than 2 bytes is now an empty one.

For the length form, the low seven bits of the second byte say which encoding the server chose. The value 126 is wrong when the length is below 126, and 127 is wrong when the length is below 65536. The header 0x81 0x7E 0x00 0x05 therefore throws, while a 300-byte text frame with the 16-bit form passes. A pong that echoes "are you there" has length 13 in the short form, so it meets none of the conditions and is returned as before.

The check runs before the wait for the payload, so an oversized control frame fails at once even if its body never arrives. The throw leaves buffer_ untouched, like the neighbouring ones, so another Read meets the same frame again. A test should pin both sides of each bound: 125 and 126 bytes for a pong, 0, 1 and 2 bytes for a close frame, and a reserved bit with and without an agreed extension. That probably takes a scripted peer on a loopback socket, since a correct server does not produce the bad frames.

@@ -3,7 +3,8 @@
  * single frames. The constructor connects and performs the upgrade, after which SendFrame and Read
  * exchange frames. Input passes through Fill into buffer_, from which the handshake and Read each
  * remove only what they have consumed, so bytes that arrive early wait for the next call. Abort
- * ends the connection without a closing handshake.
+ * ends the connection without a closing handshake. Read throws when the header of a frame breaks one
+ * of the framing rules it checks, so that a test fails at the frame that is wrong.
  */
 #include "support/ws_client.hpp"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Says which framing rule of RFC 6455 a header from the server breaks, or returns "" when it breaks
+// none of those checked here. `b0` and `b1` are the first two bytes, `length` is the payload length
+// decoded from the header, and `extended` tells whether the handshake agreed on an extension.
+std::string HeaderFault(unsigned char b0, unsigned char b1, std::uint64_t length, bool extended) {
+    const int opcode = b0 & 0x0f;
+    const int form = b1 & 0x7f;
+    // Only an extension can give a meaning to the bits 0x70 and to the opcodes 3 to 7 and 11 to 15.
+    if (!extended && (b0 & 0x70)) return "the server set a reserved bit";
+    if (!extended && ((opcode > 2 && opcode < 8) || opcode > 10)) {
+        return "the server sent the reserved opcode " + std::to_string(opcode);
+    }
+    // Read refuses every frame without FIN, so there is never an open message to continue.
+    if (opcode == 0) return "the server continued a message that it never began";
+    // Opcodes from 8 up are control frames, whose length must fit the short form.
+    if (opcode >= 8 && length > 125) {
+        return "the server sent a control frame of " + std::to_string(length) + " bytes";
+    }
+    // A close frame is empty or starts with a status code of two bytes.
+    if (opcode == 8 && length == 1) return "the server sent a close frame with half a status code";
+    // The length must use the shortest form: 5 bytes announced as 126, 0x00, 0x05 are an error.
+    if ((form == 126 && length < 126) || (form == 127 && length < 65536)) {
+        return "the server wrote the length " + std::to_string(length) + " in a longer form than it needs";
+    }
+    return {};
+}
 
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,6 +61,8 @@
 }  // namespace
 
 int WsClient::Frame::CloseCode() const {
+    // Read refuses a close frame with a single byte of payload, so a close frame that it returned
+    // with fewer than two bytes is an empty one.
     if (opcode != 8 || payload.size() < 2) return 0;
     // The code is big-endian: bytes 0x03 0xE8 give 1000. The casts keep a byte of 0x80 or more
     // from turning negative where char is signed.
@@ -153,6 +182,11 @@
     }
     if (b1 & 0x80) throw std::runtime_error("the server masked a frame");
     if (!(b0 & 0x80)) throw std::runtime_error("the server fragmented a message");
+    // A test may offer an extension through its extra headers; the handshake answer names the
+    // extension here if the server accepted it.
+    const bool extended = !Header("Sec-WebSocket-Extensions").empty();
+    const std::string fault = HeaderFault(b0, b1, length, extended);
+    if (!fault.empty()) throw std::runtime_error(fault);
     if (!Fill(header + length)) return f;
     f.opcode = b0 & 0x0f;
     f.payload = buffer_.substr(header, length);
